The PNG colour type test only decodes images of a single row, and that row is always stored with filter None. How far a row filter looks back depends on the bytes per pixel, which differ for grey with alpha, RGBA and 16-bit RGB. A decoder that uses the wrong distance for those types would still pass today. Please also cover images of several rows in these three types, using the Sub, Up, Average and Paeth filters, and check every decoded pixel. The existing cases must keep their input and their expected colours.

The PNG builder in this test fixes two things. `one_row_png` starts its only row with filter byte 0, and it writes a height of 1 into IHDR. Its own comment says what that means: the decoder takes the samples unchanged. The test therefore covers unpacking samples and dropping alpha, but it never makes the decoder undo a filter or look at a previous row.

That matters for exactly the formats this test is about. Sub, Average and Paeth predict a byte from the one a whole pixel to the left, so the decoder needs the correct number of bytes per pixel. Grey with alpha at 8 bits takes 2 bytes, RGBA at 8 bits takes 4, and RGB at 16 bits takes 6. A decoder that forgot the alpha channel or the second byte of a sample when working out that distance would fail on real files, yet it would pass here, because filter None never uses the distance.

Take a grey-alpha row with the samples 0x40, 0x20, 0xc0 and 0x80. The present builder stores it as 00 40 20 c0 80, and any pixel distance decodes that to greys 64 and 192. Stored with Sub at a distance of 2, the same row becomes 01 40 20 80 60. Undoing it at the right distance gives 64 and 192 again. Undoing it at a distance of 1 gives the bytes 40 60 e0 40, so the second grey comes out as 224 and the test catches it.

The alpha value in that first row needs some care. With an alpha of 0 for the first pixel, undoing Sub at a distance of 1 would still land on 192 for the second grey, and only the discarded alpha would be wrong. I use 0x20 so that the mistake reaches a colour byte that the test compares.

I split the builder into steps. The bit packing becomes `pack_row`, which no longer adds a filter byte. `filter_row` turns a packed row into its stored form, and `make_png` takes one filter number per row and derives the height from how many there are. `one_row_png` stays as a thin wrapper that passes the single filter 0, so its callers need no change. With filter 0 the prediction is 0, so the stored row is again a zero byte followed by the packed samples, and the height is again 1.

An alternative is to paste in filtered bytes worked out by hand. That would avoid the filter code, but a reader could not tell which pixels the bytes stand for, and changing a sample would mean redoing the arithmetic. Filtering in the test keeps each case in terms of samples and expected colours. Those expected colours are written out literally, so they do not depend on the filter code being right.

The other alternative is to encode through the program's own encoder. The point of this test is to cover formats that the encoder does not produce, so that cannot supply the input. Building the filters here also keeps the test free of any library beyond the zlib and GoogleTest that it already uses.

`make_png` derives the pixel distance instead of asking each case for it. It divides the samples per row by the width to get the channels, multiplies by the depth and divides by 8. For 16-bit RGB that is 6 / 2 * 16 / 8, which is 6. For 1-bit grey the integer result is 0, so `std::max` raises it to 1, which is the distance PNG prescribes for pixels smaller than a byte. This is the reason for including `<algorithm>`.

The edges of the image follow the PNG rules. Bytes to the left of the first pixel count as 0, and so does the row above the first one, which is why `above` is filled with zeros before the first row is filtered. After each row, `above` takes the unfiltered row, because the predictions use the reconstructed bytes and not the stored ones. Subtraction wraps at 256 through the cast to `char`, matching the modular arithmetic of the format.

Paeth is the easiest filter to get subtly wrong, because ties must prefer left, then up, then the corner. In the last row of the grey-alpha case, the second grey is 220, with 5 to its left, 64 above it and 128 at the corner. The estimate is 5 + 64 - 128, or -59, and its distances to the three are 64, 123 and 187. Left wins, so the stored byte is 220 - 5, which is 215. With the right neighbours, the decoder gets back to 220.

Each new case has four rows of two pixels, with the filters in the order Sub, Up, Average, Paeth. Up does not look left, but it does need the previous row, so it checks that the decoder keeps that row correctly. Putting Average and Paeth after other rows means that their above bytes are real data and not zeros. The neighbouring pixels differ widely, so an error in the distance shows up as a large difference and not as an off-by-one.

The two 8-bit cases demand exact colours. The 16-bit case keeps the tolerance of 1 that `ColourCase` already allows for rounding, with each expected value being the high byte of its sample. Such a sample scales to within one step of its high byte, so either way of rounding passes.

On the checking side, the table only has to say how tall each image is. I give `ColourCase` a `height` that defaults to 1, so the present entries stay as they are, and the height assertion compares with it. The width assertion still expects 2, and the comparison of sizes and bytes then runs over all rows. These cases expect only what the PNG format defines, so a conforming decoder should pass them, though running them against `decode_png` still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,12 +28,9 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A PNG of one row; `samples` are packed at `depth` bits, big-endian, after filter byte 0.
-std::string one_row_png(int colour_type, int depth, int width, const std::vector<int>& samples,
-                        const std::string& extra_chunks_type = "",
-                        const std::string& extra_chunks = "", const std::string& palette = "") {
-  // The row starts with filter byte 0 (None), so the decoder takes the samples unchanged.
-  std::string row(1, '\0');
+// Packs one row of samples at `depth` bits, big-endian; a partial last byte ends in zero bits.
+std::string pack_row(int depth, const std::vector<int>& samples) {
+  std::string row;
   std::uint32_t bits = 0;
   int count = 0;
   for (int s : samples) {
@@ -44,20 +42,66 @@
     }
   }
   if (count > 0) row.push_back(static_cast<char>(bits << (8 - count)));
+  return row;
+}
+
+// The neighbour closest to left + up - corner; ties go to left, then up.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The filter byte, then each byte of `row` less its prediction. `step` is the bytes per pixel;
+// neighbours left of the first pixel count as 0.
+std::string filter_row(int filter, const std::string& row, const std::string& above,
+                       std::size_t step) {
+  std::string out(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < step ? 0 : static_cast<unsigned char>(row[i - step]);
+    const int up = static_cast<unsigned char>(above[i]);
+    const int corner = i < step ? 0 : static_cast<unsigned char>(above[i - step]);
+    // Indexed by filter: None, Sub, Up, Average, Paeth.
+    const int prediction[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    out.push_back(static_cast<char>(row[i] - prediction[filter]));
+  }
+  return out;
+}
+
+// A PNG with one row for each entry of `filters`; `samples` holds the rows one after another.
+std::string make_png(int colour_type, int depth, int width, const std::vector<int>& filters,
+                     const std::vector<int>& samples, const std::string& extra_chunks_type = "",
+                     const std::string& extra_chunks = "", const std::string& palette = "") {
+  const int per_row = static_cast<int>(samples.size() / filters.size());
+  // Pixels smaller than a byte are filtered at a distance of one byte.
+  const auto step = static_cast<std::size_t>(std::max(1, per_row / width * depth / 8));
+  std::string raw;
+  std::string above;
+  auto next = samples.begin();
+  for (int filter : filters) {
+    const std::string row = pack_row(depth, std::vector<int>(next, next + per_row));
+    above.resize(row.size(), '\0');  // above the first row everything counts as 0
+    raw += filter_row(filter, row, above, step);
+    above = row;
+    next += per_row;
+  }
   // compress() writes a zlib stream, which is the form IDAT carries; the buffer is then cut to the
   // length it reports.
-  uLongf size = compressBound(row.size());
+  uLongf size = compressBound(raw.size());
   std::string idat(size, '\0');
-  compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(row.data()),
-           row.size());
+  compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+           raw.size());
   idat.resize(size);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   put_u32(ihdr, static_cast<std::uint32_t>(width));
-  // The height is always 1; the bytes that follow are depth, colour type, then compression, filter
+  // One row per filter; the bytes that follow are depth, colour type, then compression, filter
   // and interlace methods, all 0.
-  put_u32(ihdr, 1);
+  put_u32(ihdr, static_cast<std::uint32_t>(filters.size()));
   ihdr += {static_cast<char>(depth), static_cast<char>(colour_type), 0, 0, 0};
   put_chunk(png, "IHDR", ihdr);
   // PLTE must precede IDAT, and a tRNS chunk must come after PLTE, which is the order used here.
@@ -68,11 +112,20 @@
   return png;
 }
 
+// A PNG of one row with filter 0 (None), so the decoder takes the samples unchanged.
+std::string one_row_png(int colour_type, int depth, int width, const std::vector<int>& samples,
+                        const std::string& extra_chunks_type = "",
+                        const std::string& extra_chunks = "", const std::string& palette = "") {
+  return make_png(colour_type, depth, width, {0}, samples, extra_chunks_type, extra_chunks,
+                  palette);
+}
+
 struct ColourCase {
   const char* name;
   std::string png;
-  std::vector<int> rgb;  // expected, two pixels
+  std::vector<int> rgb;  // expected, two pixels per row
   int tolerance;         // 16-bit samples may round either way to 8 bits
+  int height = 1;
 };
 
 TEST(ImagePngColourTypes, DecodeToRgbWithAlphaDroppedNotApplied) {
@@ -101,6 +154,32 @@
        one_row_png(6, 16, 2, {0xffff, 0, 0x4000, 0, 0x8080, 0x8080, 0x8080, 0xffff}),
        {255, 0, 0x40, 0x80, 0x80, 0x80},
        1},
+      // The next three have a row each for Sub, Up, Average and Paeth, with 2, 4 and 6 bytes per
+      // pixel. A decoder that looks back by another distance gets the colours wrong.
+      {"grey alpha filtered",
+       make_png(4, 8, 2, {1, 2, 3, 4},
+                {0x40, 0x20, 0xc0, 0x80, 10, 255, 250, 3, 128, 7, 64, 200, 5, 90, 220, 0}),
+       {64, 64, 64, 192, 192, 192, 10, 10, 10, 250, 250, 250,
+        128, 128, 128, 64, 64, 64, 5, 5, 5, 220, 220, 220},
+       0,
+       4},
+      {"rgba filtered",
+       make_png(6, 8, 2, {1, 2, 3, 4},
+                {200, 100, 50, 0, 1, 2, 3, 128, 9, 250, 77, 255, 130, 60, 240, 5,
+                 30, 31, 32, 33, 255, 0, 128, 64, 90, 180, 15, 200, 7, 140, 222, 1}),
+       {200, 100, 50, 1, 2, 3, 9, 250, 77, 130, 60, 240,
+        30, 31, 32, 255, 0, 128, 90, 180, 15, 7, 140, 222},
+       0,
+       4},
+      {"rgb 16-bit filtered",
+       make_png(2, 16, 2, {1, 2, 3, 4},
+                {0x1234, 0x5678, 0x9abc, 0, 0xffff, 0x8080, 0xc012, 0x0745, 0x3001, 0x90ab, 0x21fe,
+                 0xe810, 0x0101, 0x7f33, 0x6655, 0xd4c3, 0x4822, 0xb19a, 0xffff, 0x2b60, 0x0d7e,
+                 0x5f04, 0xa3d2, 0x3c99}),
+       {0x12, 0x56, 0x9a, 0, 255, 0x80, 0xc0, 0x07, 0x30, 0x90, 0x21, 0xe8,
+        0x01, 0x7f, 0x66, 0xd4, 0x48, 0xb1, 255, 0x2b, 0x0d, 0x5f, 0xa3, 0x3c},
+       1,
+       4},
       {"palette with transparency",
        one_row_png(3, 4, 2, {1, 0}, "tRNS", std::string(2, '\0'), palette),
        {0xf0, 0xe0, 0xd0, 0x10, 0x20, 0x30},
@@ -119,7 +198,7 @@
     // A wrong size ends the whole test here, since comparing bytes past the end would read out of
     // range.
     ASSERT_EQ(image.width, 2) << c.name;
-    ASSERT_EQ(image.height, 1) << c.name;
+    ASSERT_EQ(image.height, c.height) << c.name;
     ASSERT_EQ(image.pixels.size(), c.rgb.size()) << c.name;
     for (std::size_t i = 0; i < c.rgb.size(); ++i) {
       // For 16-bit cases a difference of 1 passes: 0x1234 scaled to 8 bits is about 18.1 and may
